The finder benchmarks cover fixed and bounded legs, regulators and tight limits, but no search with toleranced parts. Add timings for a divider and a regulator's feedback divider with 1 % parts ranked by the worst case, for output bounds at that tolerance (including bounds no divider can meet, and a lower bound alone), for current limits in place of a window, and for a range of part values. These options change the search's work, so a slowdown there goes unnoticed today. Each benchmark should also report how many dividers it listed, so an empty search is recognisable.

The header comment of this benchmark says it times the options engineers specify dividers by, and then names three groups: legs, regulator feedback dividers, and limits that reject nearly every divider. Tolerance is missing from that list, although it is a basic property of any real resistor. FinderRequest has fields for it, for the ranking by worst case and for bounds on the output. Each of these gives the search something different to do, so each deserves a timing of its own.

The second gap is in RunSearch. It keeps one fact about the outcome, whether the search was refused as too much work, and publishes it as the counter "refused". The result itself is local to the loop body and is gone when the counters are written. A search that lists its full number of rows and a search that lists none therefore both report "refused" as 0, and only the time differs.

That matters more once output bounds are timed. A bound that is slightly too narrow leaves no divider at all, and the timing then measures rejection where the author meant to measure ranking. I want the number of listed rows next to the time, so that a reader can tell which of the two happened without running the finder separately.

For the count I declare the FinderResult before the loop and assign to it in each iteration. After the loop I add up the sizes of the dividers vectors over result.sections. The summation stays outside the timed region. One old result is still destroyed per iteration, now by the assignment instead of at the end of the scope, so I expect the existing timings to remain comparable. Every iteration searches the same request, so the last result stands for all of them.

An alternative is to treat an empty result as an error through SkipWithError, as the loop already does for an invalid request. I reject that, because some requests here are meant to leave nothing, and finding that out is exactly the work being timed. A counter reports the fact without judging it. A refused search keeps "refused" at 1 and should show 0 rows, so the two counters together separate giving up from finding nothing.

Several new requests need the same three settings, so I add a small helper, AtOnePercent. It sets the part tolerance to 0.01 and the ranking to the one passed in, and for a regulator it also sets vrefTolerance to 0.01. The regulator branch depends on whether the optional is set, because a plain divider has no Vref. Passing RankBy explicitly makes every caller say which ranking it measures.

For the divider I time both rankings at the same tolerance. Against BM_LegsFree, which is the same 12 V to 5 V request without a tolerance, the nominal ranking shows what the tolerance figures of the rows cost. The worst-case ranking against the nominal one then shows what the changed ranking key costs. With only the worst-case timing, those two costs would be mixed in one number.

For the regulator I add the worst-case ranking with the reference at the bottom, once without a pin current and once with 2 uA. The pin current is worth its own entry because the contract of FindDividers says that a search ranked by the worst case with a load or a pin current may give up as kTooMuchWork. RunSearch already accepts that outcome and reports it, so such a case needs no special handling. The existing regulator entries without a tolerance remain the natural comparison.

The output bounds need values worked out by hand. At the exact ratio the legs are about 4166.7 and 5833.3 Ohm for a total of 10 k. With R2 1 % high and R1 1 % low, U2 is 12 times 4208.3 / 9983.3, about 5.058 V. With the opposite signs it is 12 times 4125 / 10016.7, about 4.942 V. The range of an ideal divider is therefore roughly 4.942 to 5.058 V, about 117 mV wide.

From that I take two pairs of bounds. Bounds of 4.94 and 5.06 V admit dividers whose nominal output misses 5 V by less than about 1.6 mV, so the search has to turn away much but not everything. Bounds of 4.95 and 5.05 V are only 100 mV apart, while any divider with its output in that band spreads over more than 116 mV at 1 %, so none can remain. Today neither request is timed. With the new counter the second should show 0 rows, and "refused" tells whether the search ended by giving up.

The third output case gives only outMin, at 5 V, and leaves the wanted output at 0. The request's own description allows this and makes the bound the wanted output. It is the way an engineer writes "at least 5 V". By the same arithmetic the low end reaches 5 V only when the nominal output is about 5.058 V, so even the best rows lie more than 1 % from the wanted output.

The current limits replace the window. Without a load the divider current is U1 over the total, so 12 V with a minimum of 12 / 11000 A and a maximum of 12 / 9000 A keeps the totals between 9 k and 11 k. That is exactly the range of WindowAround(10000.0, 10.0), which E192Pairs uses. The comparison is not perfect, because a search without a window also limits the deviation to 10 % when none is given, so I say this in the comment rather than claim that the two requests are equal.

The range of part values is 1 k to 5 k. At the wanted ratio R1 is some 5.83 k, above the largest part allowed, so a divider close to the ratio must build R1 from two parts. Two-part dividers are still possible further away: 4990 and 4020 Ohm, for example, total 9010 Ohm, inside the window. The limits therefore change which combinations compete without emptying the search.

A benchmark has no assertions, so the check here is that each new entry runs without the "not searched" error and that its counters agree with its comment. E192Pairs asks for kDefaultTop rows, which is 5, in at most three sections, so no new entry built on it can report more than 15 rows. I leave all existing names and requests as they are, so earlier timings can still be matched by name. I extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of finder searches with the options engineers specify dividers by:
 // a fixed or bounded leg against the same request without, a regulator's
-// feedback divider against the divider of the same ratio, and limits that
-// reject nearly every divider.
+// feedback divider against the divider of the same ratio, limits that
+// reject nearly every divider or stand in for the window, and parts at a
+// tolerance, with the ranking and the output bounds that rest on it.
 
 #include "solver/finder/find_dividers.h"
 #include "tests/support/finder_requests.h"
@@ -14,8 +15,10 @@
 namespace {
 
 using dravelin::finder::FinderRequest;
+using dravelin::finder::FinderResult;
 using dravelin::finder::FinderStatus;
 using dravelin::finder::kDefaultTop;
+using dravelin::finder::RankBy;
 using dravelin::finder::ReferenceSide;
 using dravelin::finder::RegulatorTarget;
 using dravelin::finder::WindowAround;
@@ -30,11 +33,23 @@
     return ShowAll(Request(192, u1, u2, WindowAround(10000.0, 10.0), true, kDefaultTop));
 }
 
-// The counter "refused" is 1 when the search gave up as too much work.
+// The same request with every part, and a regulator's Vref, within +-1 %.
+FinderRequest AtOnePercent(FinderRequest r, RankBy rank) {
+    r.tolerance = 0.01;
+    if (r.regulator) {
+        r.regulator->vrefTolerance = 0.01;
+    }
+    r.rank = rank;
+    return r;
+}
+
+// The counter "refused" is 1 when the search gave up as too much work;
+// "rows" is how many dividers the result lists, 0 when none is left.
 void RunSearch(benchmark::State& state, const FinderRequest& request) {
     bool refused = false;
+    FinderResult result;
     for (auto _ : state) {
-        auto result = dravelin::finder::FindDividers(request);
+        result = dravelin::finder::FindDividers(request);
         refused = result.fault == dravelin::finder::RequestFault::kTooMuchWork;
         if ((result.status == FinderStatus::kInvalid && !refused) ||
             result.status == FinderStatus::kCancelled) {
@@ -44,6 +59,11 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["refused"] = refused ? 1.0 : 0.0;
+    double rows = 0.0;
+    for (const auto& section : result.sections) {
+        rows += static_cast<double>(section.dividers.size());
+    }
+    state.counters["rows"] = rows;
 }
 
 // 12 V to 5 V, 10 k +- 10 %: the reference for the legs below.
@@ -113,6 +133,20 @@
     RunSearch(state, FiveFromOneQuarter(ReferenceSide::kTop, 50e-6));
 }
 BENCHMARK(BM_RegulatorTopPinCurrent)->Unit(benchmark::kMillisecond);
+
+// Parts and Vref at 1 %, ranked by the larger deviation of the two ends of
+// Vout's range; with a pin current the search may give up ("refused").
+void BM_RegulatorBottomWorst(benchmark::State& state) {
+    const FinderRequest r = FiveFromOneQuarter(ReferenceSide::kBottom, 0.0);
+    RunSearch(state, AtOnePercent(r, RankBy::kWorst));
+}
+BENCHMARK(BM_RegulatorBottomWorst)->Unit(benchmark::kMillisecond);
+
+void BM_RegulatorBottomPinCurrentWorst(benchmark::State& state) {
+    const FinderRequest r = FiveFromOneQuarter(ReferenceSide::kBottom, 2e-6);
+    RunSearch(state, AtOnePercent(r, RankBy::kWorst));
+}
+BENCHMARK(BM_RegulatorBottomPinCurrentWorst)->Unit(benchmark::kMillisecond);
 
 // A pin current that decides the legs: 50 uA out of the adjust pin at 100 M
 // (R2 some 75 k, where the ratio alone says 25 M), and 1 A into the
@@ -138,6 +172,27 @@
 }
 BENCHMARK(BM_PinBottomOneAmpereAt10k)->Unit(benchmark::kMillisecond);
 
+// Limits in place of the window: the currents alone keep the totals to
+// 9 k .. 11 k, as the window does in BM_LegsFree. Without a window the
+// deviation is kept to 10 % as well.
+void BM_LimitCurrentsNoWindow(benchmark::State& state) {
+    FinderRequest r = E192Pairs(12.0, 5.0);
+    r.window.reset();
+    r.limits.minCurrent = 12.0 / 11000.0;
+    r.limits.maxCurrent = 12.0 / 9000.0;
+    RunSearch(state, r);
+}
+BENCHMARK(BM_LimitCurrentsNoWindow)->Unit(benchmark::kMillisecond);
+
+// Parts of 1 k to 5 k only: R1, some 5.83 k at the ratio, takes two.
+void BM_LimitPartRange(benchmark::State& state) {
+    FinderRequest r = E192Pairs(12.0, 5.0);
+    r.limits.minPart = 1000.0;
+    r.limits.maxPart = 5000.0;
+    RunSearch(state, r);
+}
+BENCHMARK(BM_LimitPartRange)->Unit(benchmark::kMillisecond);
+
 // Limits that leave few or no dividers: the search, then (with none left)
 // the search without limits that counts why.
 void BM_LimitMaxCurrentFewLeft(benchmark::State& state) {
@@ -170,6 +225,46 @@
     RunSearch(state, r);
 }
 BENCHMARK(BM_LimitMaxOutputResistanceFewLeft)->Unit(benchmark::kMillisecond);
+
+// BM_LegsFree with parts at 1 %: ranked by the nominal output, which adds
+// only the figures at the tolerance, then by the worst case.
+void BM_ToleranceRankedNominal(benchmark::State& state) {
+    RunSearch(state, AtOnePercent(E192Pairs(12.0, 5.0), RankBy::kNominal));
+}
+BENCHMARK(BM_ToleranceRankedNominal)->Unit(benchmark::kMillisecond);
+
+void BM_ToleranceRankedWorst(benchmark::State& state) {
+    RunSearch(state, AtOnePercent(E192Pairs(12.0, 5.0), RankBy::kWorst));
+}
+BENCHMARK(BM_ToleranceRankedWorst)->Unit(benchmark::kMillisecond);
+
+// Bounds on the output at 1 %, where a divider of exactly 5 V ranges from
+// some 4.942 V to 5.058 V: bounds just outside that range, then bounds
+// closer together than the range of any divider between them.
+void BM_OutputBoundsTight(benchmark::State& state) {
+    FinderRequest r = AtOnePercent(E192Pairs(12.0, 5.0), RankBy::kNominal);
+    r.outMin = 4.94;
+    r.outMax = 5.06;
+    RunSearch(state, r);
+}
+BENCHMARK(BM_OutputBoundsTight)->Unit(benchmark::kMillisecond);
+
+void BM_OutputBoundsNoneLeft(benchmark::State& state) {
+    FinderRequest r = AtOnePercent(E192Pairs(12.0, 5.0), RankBy::kNominal);
+    r.outMin = 4.95;
+    r.outMax = 5.05;
+    RunSearch(state, r);
+}
+BENCHMARK(BM_OutputBoundsNoneLeft)->Unit(benchmark::kMillisecond);
+
+// At least 5 V and no wanted output: the bound is the wanted one, and the
+// nominal outputs start at some 5.058 V.
+void BM_OutputMinAlone(benchmark::State& state) {
+    FinderRequest r = AtOnePercent(E192Pairs(12.0, 0.0), RankBy::kNominal);
+    r.outMin = 5.0;
+    RunSearch(state, r);
+}
+BENCHMARK(BM_OutputMinAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
